When play_song or play_offline returns false, audio_error() does not say why: it gives whatever reason an earlier failure left behind. It should name the cause (no song, a rate the mixer refuses, or too little memory), so a program can tell the user.

Both play_song and play_offline can fail in more than one way, but all the caller gets back is false. A null song returns at once, play_offline also returns when mixer_configure refuses the rate, and start_playback returns false when allocate_output fails. None of these paths records anything. The program already prints audio_error() when audio_open fails, so that is where a caller would naturally look after a failed start too. What it finds there is the text of some earlier failure, or probably an empty string if there was none, and the first of these is actively misleading.

I set audio_reason at each point of failure, just before the return. The alternative is to have the two functions return a status instead of bool, but the shell assigns play_song's result directly and the renderer tests play_offline with a negation, so bool has to stay. The memory reason belongs in start_playback, because both functions go through it and the text then exists once. The null and rate checks stay where they are, ahead of any work that depends on them, so the order of operations does not change: play_offline still calls stop_song before it tries the rate.

For example, play_offline(nullptr, 44100) returns false today and leaves audio_error() untouched. With the change it still returns false, and audio_error() gives "there is no song to play". With a valid song and a rate that mixer_configure refuses, presumably 0, the result is again false, now with "the mixer cannot run at that rate". If the buffers cannot be allocated, current_song still goes back to null and the reason becomes "not enough memory for the output buffers".

A successful start does not clear the reason, so the text means something only right after a call has returned false. A test should pin down the three texts along with the false results. The memory case can be forced with runtime::heap_fail_after(0), reset to -1 afterwards, and is worth running through both functions because they share that path.

@@ -50,11 +50,13 @@
 }
 
 // What the offline and the device starts share, once any earlier playback has ended and the
-// rate is set: the song at its start, made current, with its output allocated.
+// rate is set: the song at its start, made current, with its output allocated. False, with the
+// reason left for audio_error(), when memory runs out.
 bool start_playback(Song* song) {
     init_play_position(song);
     current_song = song;
     if (allocate_output()) return true;
+    audio_reason = "not enough memory for the output buffers";
     current_song = nullptr;
     return false;
 }
@@ -128,9 +130,15 @@
 }
 
 bool play_offline(Song* song, int32_t rate) {
-    if (!song) return false;
+    if (!song) {
+        audio_reason = "there is no song to play";
+        return false;
+    }
     stop_song(song);
-    if (!mixer_configure(rate)) return false;
+    if (!mixer_configure(rate)) {
+        audio_reason = "the mixer cannot run at that rate";
+        return false;
+    }
     return start_playback(song);
 }
 
@@ -163,7 +171,10 @@
 }
 
 bool play_song(Song* song, Refill refill) {
-    if (!song) return false;
+    if (!song) {
+        audio_reason = "there is no song to play";
+        return false;
+    }
     stop_song(song);
     if (!start_playback(song)) return false;
 
